Keyed, masked and alpha-blended transfers give wrong pixels when the source is the image the context itself draws into and the two areas overlap: pixels already drawn are read again as source. They should draw the source as it was before the transfer, so pictures are not smeared.

blitKeyed, blitMasked and blitAlphaBlend work directly on the rows of source and target_. When both are the same Pixels object, src and dst point into the same memory. If the destination lies to the right of or below the source area and overlaps it, the forward loops overwrite pixels that they still have to read. CBitmap passes its own image_ to all three, so drawing a bitmap into a context whose target is that image probably reaches this case. The tests already copy an overlapping area of a context onto itself with copyTo, so I treat overlap as a supported use.

Take one channel of a row holding 10, 20, 30, 40, a black mask, and a masked transfer of three pixels from x 0 to x 1. Today the 10 is written to x 1, read back and carried along, giving 10, 10, 10, 10. Reading from a copy gives 10, 10, 20, 30. For a blend with constantAlpha 128 and no per-pixel alpha, a channel row of 200, 0, 0 with two pixels moved from x 0 to x 1 gives 200, 100, 50 today, because the fresh 100 is blended again. With a copy it gives 200, 100, 0.

I copy the source image and call the same function again with the copy. The copy is never target_, so the second call takes the normal path and computes the same clip, since the size, rectangle and source point are unchanged. Choosing the loop direction from the relative positions would avoid the allocation, but it would put direction logic into three pixel loops. Copying the whole image costs more than copying only the span, but it keeps source coordinates valid, which matters because the mask is read at those coordinates.

The check comes after clipTransfer, so a fully clipped transfer allocates nothing. Transfers between different images pay only for a pointer comparison. A test should use one image as both source and target for each of the three transfers, shifted right and shifted down by one pixel, and compare the result with drawing from a separate copy of that image. The keyed case should include a key pixel inside the overlap.

@@ -90,6 +90,13 @@
     Span s;
     if (!clipTransfer(source, destRect, sourcePoint, s))
         return;
+    if (&source == target_) {
+        // Transfer within one image: read from a copy, so that pixels already written are not
+        // read again as source where the areas overlap.
+        const Pixels copy(source);
+        blitKeyed(copy, destRect, sourcePoint, key);
+        return;
+    }
     // The key is packed with alpha 0 and compared with the source masked to its colour bits, so
     // the source alpha never affects the match.
     const std::uint32_t keyRgb = Pixels::pack(key.blue, key.green, key.red, 0);
@@ -109,6 +116,12 @@
     Span s;
     if (!clipTransfer(source, destRect, sourcePoint, s))
         return;
+    if (&source == target_) {
+        // Transfer within one image: read from a copy, as in blitKeyed.
+        const Pixels copy(source);
+        blitMasked(copy, mask, destRect, sourcePoint);
+        return;
+    }
     for (std::int32_t y = 0; y < s.h; ++y) {
         const std::uint32_t* src = source.row(s.sy + y) + s.sx;
         std::uint32_t* dst = target_->row(s.dy + y) + s.dx;
@@ -129,6 +142,12 @@
     // touched.
     if (constantAlpha == 0 || !clipTransfer(source, destRect, sourcePoint, s))
         return;
+    if (&source == target_) {
+        // Transfer within one image: read from a copy, so that no pixel is blended twice.
+        const Pixels copy(source);
+        blitAlphaBlend(copy, destRect, sourcePoint, constantAlpha, perPixelAlpha);
+        return;
+    }
     // Source over destination for premultiplied pixels, with each term rounded to nearest:
     //   s' = round(s * ca / 255) for every channel of the source (alpha included; a source
     //        without per-pixel alpha counts as alpha 255),
